The full-screen tests follow only the way in. The editor and pager tests stop at end of file without looking at the exit code, so a program that saves its file and then fails still passes. No test covers backing out: giving up an edit in nano, undoing one in vim, being refused a quit with unsaved changes, or moving back, jumping to a line and searching in less. Users script these steps as often as saving. Please cover them against the real programs, checking the screen, the file on disk where one is edited, and a zero exit code in every test.

The menu test ends properly: it calls `s->close()` and then requires `s->exitstatus` to be 0. The other tests do not. The nano test sends Ctrl-X, waits for `sentinel::eof` and compares the file. Both vim tests send `:wq`, wait for end of file and do the same. The less test sends `q`, waits for end of file and checks that the normal screen is back.

End of file only says that the program's side of the terminal has ended. It does not say how the program ended. Suppose nano writes "Saved by a test, first line\n" and then exits with code 1. Under the present lines the end of file arrives, `file_text(path)` matches, and the test passes. Once the exit code is compared with 0 as well, the same run fails at that comparison.

The session already offers what is needed. `close()` gives a child that has met end of file up to `timeout` more to finish by itself, and only then starts ending it. `exitstatus` then holds the code, or no value when a signal ended the child. Closing straight after end of file is therefore not a race against the short delays the tests use for teardown.

I put the two steps in one small helper, `close_status`, which closes the session and returns `exitstatus`. It returns the value instead of asserting inside, so a failing `EXPECT_EQ` names the line of the test that called it. A value-returning helper also leaves room for a later test that expects another code. The menu test uses it too, and its check stays the same.

The helper deliberately does not wait for end of file itself. The less test inspects `s->screen()` after end of file, and I do not want to depend on what the screen gives once the session is closed. So each test keeps its own `expect(sentinel::eof)`, makes its remaining checks on the screen or the text, and closes when it no longer needs the screen.

The second gap is about behaviour. The nano and vim endings all save, yet leaving without saving is where an editor asks questions and where a script has to read the answer from the screen. I add one test for nano and one for vim, and keep the existing ones as they are, because a failure then says directly which path broke.

For nano the new test types in front of "first line" and presses Ctrl-X. Nano asks whether to save the modified buffer. The test first takes the question back with Ctrl-C, waits until the question is gone, and requires that the edited row and the "Modified" mark are still there. Only then does it leave again and answer `n`. The file must still read "first line\n".

I wait for the question to disappear and not for a particular status message, since the message is a detail of nano that the test does not need. `wait_screen` takes a predicate, so the absence of a text is as easy to wait for as its presence. For the question itself I match only "Save modified buffer", which leaves the punctuation and any extra wording free.

For vim the file holds "first" and "second". After `dd` the screen must begin with "second" and a "~" row, and after `u` it must begin with "first" and "second" again. The `\A` anchor matters here: the untouched screen already contains "second" followed by "~", so a line anchor alone would match before vim has handled the key. With `\A` the pattern can match only when "second" is on the top row.

The vim test then deletes the line once more and tries `:q`. Vim refuses with error E37, and I match only that number because it is the stable part of the message. The deleted state must still be on the screen, and `:q!` then leaves the file as "first\nsecond\n" with exit code 0. This covers both a refused command and a forced one in a single session.

For less, the new test starts with `G`. The session's default window is 24 rows, so 23 rows hold text above the prompt. In a file of 100 numbered lines the last page therefore runs from 78 to 100, above "(END)". A page back with `b` gives 55 to 77, `50g` gives 50 to 72, and `g` gives 1 to 23, the last three above a plain ":" prompt.

Looking at one row is not enough while less redraws, because the top row can be right before the rest has been read. The helper `await_page` therefore waits until the prompt and every row above it agree with the expected first line. Less writes its prompt last, so this state is the finished page. If a page never appears, the wait runs out of time and the test fails.

The last less step searches for `^75$`, which is outside the page 50 to 72. To make it a forward search from that page, I do it before `g`. The found line comes to the top, so the page runs from 75 to 97, which still fits in 100 lines. The two cells of "75" must be drawn in reverse, and the "76" below must not be. That ties the cell attributes to a real match and not only to a status row.

Both less tests need the same numbered file, so the loop that builds it moves into `write_numbers`, and the existing test calls it with 100 and gets the same contents. One thing still to confirm is that the installed versions of nano, vim and less word and highlight things this way, but the tests lean only on long-standing behaviour. No existing check is loosened, and nothing outside the tests has to change.

@@ -67,6 +67,33 @@
 // Waits until `want` is the highlighted entry; the screen it was seen on.
 screen_view await_highlight(spawn& s, const std::vector<std::string>& entries, const std::string& want) {
     return s.wait_screen([&](const screen_view& v) { return highlighted(v, entries) == want; });
+}
+
+// A file of the numbers from 1 to `last`, one to a line.
+void write_numbers(const std::string& path, int last) {
+    std::string numbers;
+    for (int i = 1; i <= last; ++i) numbers += std::to_string(i) + "\n";
+    write_file(path, numbers);
+}
+
+// Waits until less shows a full page of such a file, line `first` at the top
+// and `prompt` below the page; the screen it was seen on. The prompt is
+// drawn last, so the page is complete then.
+screen_view await_page(spawn& s, int first, const std::string& prompt) {
+    return s.wait_screen([&](const screen_view& v) {
+        if (v.row_text(v.rows - 1) != prompt) return false;
+        for (int r = 0; r < v.rows - 1; ++r) {
+            if (v.row_text(r) != std::to_string(first + r)) return false;
+        }
+        return true;
+    });
+}
+
+// Closes a session that has met end of file; the program's exit code, no
+// value when a signal ended it.
+std::optional<int> close_status(spawn& s) {
+    s.close();
+    return s.exitstatus;
 }
 
 }  // namespace
@@ -106,8 +133,7 @@
         std::string printed = strip_escapes(*s->before);
         std::erase_if(printed, [](char c) { return c == '\r' || c == '\n'; });
         EXPECT_TRUE(printed.ends_with("Remove")) << printed;
-        s->close();
-        EXPECT_EQ(s->exitstatus, 0);
+        EXPECT_EQ(close_status(*s), 0);
     }
 }
 
@@ -133,6 +159,35 @@
     s->sendcontrol('x');
     s->expect(sentinel::eof);
     EXPECT_EQ(file_text(path), "Saved by a test, first line\n");
+    EXPECT_EQ(close_status(*s), 0);
+}
+
+TEST(FullScreen, GiveUpAnEditInNano) {
+    scoped_temp_dir home;
+    const std::string path = home.path() + "/kept.txt";
+    write_file(path, "first line\n");
+    auto s = start_program("nano", {"-I", path}, home.path());
+    s->expect_screen("(?m)^first line$");
+    s->send("Never saved, ");
+    s->expect_screen_exact("Never saved, first line");
+    s->expect_screen_exact("Modified");
+
+    // Leaving asks first. Ctrl-C takes the question back; the edit stays.
+    const std::string question = "Save modified buffer";
+    s->sendcontrol('x');
+    s->expect_screen_exact(question);
+    s->sendcontrol('c');
+    const screen_view v = s->wait_screen([&](const screen_view& now) { return !now.find(question); });
+    EXPECT_EQ(v.row_text(1), "Never saved, first line");
+    EXPECT_NE(v.find("Modified"), std::nullopt);
+
+    // Answered with no, nano leaves and the file is as it was.
+    s->sendcontrol('x');
+    s->expect_screen_exact(question);
+    s->send("n");
+    s->expect(sentinel::eof);
+    EXPECT_EQ(file_text(path), "first line\n");
+    EXPECT_EQ(close_status(*s), 0);
 }
 
 TEST(FullScreen, EditWithVim) {
@@ -153,14 +208,42 @@
     s->send(":wq\r");
     s->expect(sentinel::eof);
     EXPECT_EQ(file_text(path), "first\nsecond\n");
+    EXPECT_EQ(close_status(*s), 0);
+}
+
+TEST(FullScreen, UndoAndGiveUpAnEditInVim) {
+    scoped_temp_dir home;
+    const std::string path = home.path() + "/kept.txt";
+    const std::string text = "first\nsecond\n";
+    write_file(path, text);
+    auto s = start_program("vim.tiny", {"-u", "NONE", "-i", "NONE", "-n", "-N", path}, home.path());
+    s->expect_screen("\\Afirst\nsecond\n~");
+
+    // The untouched screen holds "second" above a "~" too: only the top row
+    // tells that the first line is gone.
+    s->send("dd");
+    s->expect_screen("\\Asecond\n~");
+    s->send("u");
+    s->expect_screen("\\Afirst\nsecond\n~");
+
+    // With a change not written, a plain quit is refused and loses nothing.
+    s->send("dd");
+    s->expect_screen("\\Asecond\n~");
+    s->send(":q\r");
+    s->expect_screen_exact("E37");
+    EXPECT_EQ(s->screen().row_text(0), "second");
+
+    // Forced, vim leaves and the file is as it was.
+    s->send(":q!\r");
+    s->expect(sentinel::eof);
+    EXPECT_EQ(file_text(path), text);
+    EXPECT_EQ(close_status(*s), 0);
 }
 
 TEST(FullScreen, PageWithLess) {
     scoped_temp_dir home;
     const std::string path = home.path() + "/numbers.txt";
-    std::string numbers;
-    for (int i = 1; i <= 100; ++i) numbers += std::to_string(i) + "\n";
-    write_file(path, numbers);
+    write_numbers(path, 100);
     auto s = start_program("less", {path}, home.path());
     s->expect_screen("numbers\\.txt");
     screen_view v = s->screen();
@@ -183,6 +266,39 @@
     s->expect(sentinel::eof);
     // less drew on the alternate screen; the normal one is back.
     EXPECT_EQ(s->screen().find("100"), std::nullopt);
+    EXPECT_EQ(close_status(*s), 0);
+}
+
+TEST(FullScreen, GoBackJumpAndSearchWithLess) {
+    scoped_temp_dir home;
+    const std::string path = home.path() + "/numbers.txt";
+    write_numbers(path, 100);
+    auto s = start_program("less", {path}, home.path());
+    // The first prompt is the file's name; the later ones are ":".
+    s->expect_screen("numbers\\.txt");
+
+    // The last page holds the lines 78 to 100; a page back is 23 lines.
+    s->send("G");
+    await_page(*s, 78, "(END)");
+    s->send("b");
+    await_page(*s, 55, ":");
+
+    // A line asked for by its number comes to the top.
+    s->send("50g");
+    await_page(*s, 50, ":");
+
+    // So does a line found, and the match stands out in it.
+    s->send("/^75$\r");
+    const screen_view v = await_page(*s, 75, ":");
+    EXPECT_TRUE(v.at(0, 0).reverse);
+    EXPECT_TRUE(v.at(0, 1).reverse);
+    EXPECT_FALSE(v.at(1, 0).reverse);
+
+    s->send("g");
+    await_page(*s, 1, ":");
+    s->send("q");
+    s->expect(sentinel::eof);
+    EXPECT_EQ(close_status(*s), 0);
 }
 
 TEST(FullScreen, VimIsAnsweredAndTakesNoAnswerForKeys) {
@@ -201,6 +317,7 @@
     s->send(":wq\r");
     s->expect(sentinel::eof);
     EXPECT_EQ(file_text(path), "answered\n");
+    EXPECT_EQ(close_status(*s), 0);
     EXPECT_NE(read_log.str().find("\x1b[>c"), std::string::npos);
     EXPECT_NE(send_log.str().find("\x1b[>0;100;0c"), std::string::npos) << send_log.str();
 }
